Building the KPK bitbase at start-up does more work than it needs to. Every pass walks all positions again, including those whose result is already known. Classifying a position looks up the result after each king move, even when an earlier one has already settled it. The results are also read from a table of full position records, although one small value per lookup is enough. Please make generation cheaper in these three respects, since the engine pays for it before it can play. The finished table must stay identical, including its 111282 wins, and probing must behave as it does today.

The generator in `init` fills `db` with one `KPKPosition` per index, 196608 in total, and then sweeps the whole vector until a sweep decides nothing. The test `p.result == Undecided` skips settled entries cheaply, but each one still has to be loaded to be skipped. A position that is Invalid, or settled by `classify_first`, is therefore loaded again in every sweep, and so is a position decided in the first sweep.

The layout makes this worse. A record holds the side to move, three squares and the result, which probably comes to 20 bytes, or nearly 4 MB for the table. `classify` jumps around in that table and uses only `.result` from each record it reaches. Its king loops also run to the end regardless of what they find. For White a single Win among the successors determines the return value, and for Black a single Draw does, yet the remaining king moves are still looked up.

I separate the two roles that `db` plays. Random lookups go to a vector of `KPKResult`, and giving that enum `std::uint8_t` as its underlying type makes the vector 196608 bytes. The walk over open positions gets its own vector, `undecided`, which holds the full records and is read sequentially. The enumerator values stay at 0, 1, 2 and 4, so combining them with OR into an `unsigned` works as before. Keeping whole records in the list means `classify` needs no decoding step, and `index` gives the slot when a result has to be written. The list may still be sizeable at first, but it shrinks as positions are settled.

Each pass compacts the list in place. A position that stays Undecided is copied down to the `kept` iterator, and any other has its result stored and drops out. `kept` never runs ahead of the element being visited, so no unvisited record is overwritten, and the erase happens only after the loop has finished. I considered `std::remove_if` with a predicate that writes the results, but correctness would then lean on how the algorithm applies a predicate with side effects. Working backwards from decided positions to their predecessors would save more visits, but it needs reverse king and pawn moves, which is a lot of new logic for a table built once.

The outcome has to be identical, and the visiting order makes that easy to argue. The list is filled in ascending index order and compaction preserves that order, so undecided positions are visited in the same sequence as today. Results are stored immediately, so later positions in the same pass still see them. A pass that drops nothing ends the loop, which is the same condition as `changed` staying false now. Positions still Undecided at that point remain so in `results`, and the final loop sets a bit only for Win.

Take White to move with the king on d4, the pawn on a2, the black king away from a3, and a Win stored for the king move to c3. The present lines read all eight king moves and then the pushes to a3 and a4, ten lookups in all, and return Win. With the new loop condition the scan stops after c3, because it is the lowest square and comes first. The two pushes are still read, so three lookups give the same Win. I leave the pushes unguarded because they cost at most two reads.

For Black, take a king on h8, whose moves are g7, h7 and g8 in scan order. If the entry for g7 is a Draw, today's loop still reads the other two, whereas the new one stops after the first and returns Draw. If no successor is a Draw, the scan runs to the end as before, so the choice between Undecided and Win still rests on the full set. An Invalid successor contributes zero and never stops either loop.

The comment at the top speaks of passes over all positions, so it has to change too. For tests, the existing check that `win_count()` equals 111282 is the main guard, because a position lost during compaction would probably shift that number. The individual `probe` cases cover specific squares on top of that. A timing assertion would be fragile, so I would not add one.

@@ -1,4 +1,4 @@
-// Generation of the KPK bitbase by repeated passes over all positions until nothing changes.
+// Generation of the KPK bitbase by repeated passes over the undecided positions until nothing changes.
 #include "eval/kpk_bitbase.h"
 
 #include <cstdint>
@@ -14,7 +14,8 @@
 std::uint32_t KPKBitbase[INDEX_COUNT / 32];
 
 // Position classes during generation, as bits so the classes of several successors combine with OR.
-enum KPKResult : unsigned { Invalid = 0, Undecided = 1, Draw = 2, Win = 4 };
+// One byte each, which keeps the table of results small while it is read in random order.
+enum KPKResult : std::uint8_t { Invalid = 0, Undecided = 1, Draw = 2, Win = 4 };
 
 // Bits 0-5 white king, 6-11 black king, 12 side to move, 13-14 pawn file (a-d), 15-17 six minus the
 // pawn's rank index.
@@ -62,40 +63,55 @@
     return p;
 }
 
-KPKResult classify(const std::vector<KPKPosition>& db, const KPKPosition& p) {
+// One Win settles a position with White to move, one Draw a position with Black to move, so the king
+// moves are scanned only until such a successor turns up.
+KPKResult classify(const std::vector<KPKResult>& results, const KPKPosition& p) {
     unsigned r = Invalid;
     if (p.stm == WHITE) {
         Bitboard b = attacks_bb<KING>(p.whiteKing);
-        while (b) r |= db[index(BLACK, p.blackKing, pop_lsb(b), p.pawn)].result;
+        while (b && !(r & Win)) r |= results[index(BLACK, p.blackKing, pop_lsb(b), p.pawn)];
         if (rank_of(p.pawn) <= RANK_6) {
             const Square push = p.pawn + NORTH;
-            r |= db[index(BLACK, p.blackKing, p.whiteKing, push)].result;
+            r |= results[index(BLACK, p.blackKing, p.whiteKing, push)];
             if (rank_of(p.pawn) == RANK_2 && push != p.whiteKing && push != p.blackKing)
-                r |= db[index(BLACK, p.blackKing, p.whiteKing, push + NORTH)].result;
+                r |= results[index(BLACK, p.blackKing, p.whiteKing, push + NORTH)];
         }
         return (r & Win) ? Win : (r & Undecided) ? Undecided : Draw;
     }
     Bitboard b = attacks_bb<KING>(p.blackKing);
-    while (b) r |= db[index(WHITE, pop_lsb(b), p.whiteKing, p.pawn)].result;
+    while (b && !(r & Draw)) r |= results[index(WHITE, pop_lsb(b), p.whiteKing, p.pawn)];
     return (r & Draw) ? Draw : (r & Undecided) ? Undecided : Win;
 }
 
 } // namespace
 
 void init() {
-    std::vector<KPKPosition> db(INDEX_COUNT);
-    for (unsigned idx = 0; idx < unsigned(INDEX_COUNT); ++idx) db[idx] = classify_first(idx);
+    std::vector<KPKResult> results(INDEX_COUNT);
+    std::vector<KPKPosition> undecided;
+    for (unsigned idx = 0; idx < unsigned(INDEX_COUNT); ++idx) {
+        const KPKPosition p = classify_first(idx);
+        results[idx] = p.result;
+        if (p.result == Undecided) undecided.push_back(p);
+    }
 
-    // Each pass sees the results written earlier in the same pass.
+    // Each pass sees the results written earlier in the same pass. Positions it decides leave the
+    // list; the others move up and stay in index order.
     for (bool changed = true; changed;) {
-        changed = false;
-        for (KPKPosition& p : db)
-            if (p.result == Undecided && (p.result = classify(db, p)) != Undecided) changed = true;
+        auto kept = undecided.begin();
+        for (const KPKPosition& p : undecided) {
+            const KPKResult result = classify(results, p);
+            if (result == Undecided)
+                *kept++ = p;
+            else
+                results[index(p.stm, p.blackKing, p.whiteKing, p.pawn)] = result;
+        }
+        changed = kept != undecided.end();
+        undecided.erase(kept, undecided.end());
     }
 
     for (auto& word : KPKBitbase) word = 0;
     for (unsigned idx = 0; idx < unsigned(INDEX_COUNT); ++idx)
-        if (db[idx].result == Win) KPKBitbase[idx / 32] |= 1u << (idx & 31);
+        if (results[idx] == Win) KPKBitbase[idx / 32] |= 1u << (idx & 31);
 }
 
 bool probe(Square whiteKing, Square whitePawn, Square blackKing, Color sideToMove) {
